The tests for the local games provider only run it on a file it is allowed to write. They don't cover a provider that may only read its file, or one that has no file, so either could lose or overwrite a player's record unnoticed. The comparison of a returning profile is also thin: one unlock date and the best score, with no look at the creation date. Please cover both kinds of provider, signing out and back in, and the profile text reading back unchanged. Compare whole profiles, and check the reported file state and the creation date after kills.

The fixture's `Make()` is where these tests get most of their providers. It always passes `File()` and a clock to `LocalGamesProvider` and nothing else. The constructor also takes `mayWrite`, which defaults to true, and it documents an empty path as keeping the profile in memory only. A test that uses `Make()` therefore always gets a provider with a real path and permission to write.

Those two variants matter because a mistake in them costs the player something. A provider without `mayWrite` exists for the case where another game holds the data folder, so a stray write there would overwrite the record of the game that owns it. A provider without a path should simply work until it goes away. Neither promise can be checked through the present helper.

The second weakness is how little is compared when a profile comes back. `AProfileComesBackInANewProviderOnTheSameFolder` copies out a single string, the date of the `achievement_abyss` unlock, and later compares that date and the best score of 512. `GamesProfile` also holds `created`, and each score has a date of its own. Nothing in that test would notice if either of them changed on the way through the file.

Here is a concrete case. The fixture's clock gives 14:10 at its first reading and one minute more at each later one. Suppose a provider stamped `created` afresh at every sign-in. The first provider would leave a creation time near 14:10, and the second would replace it with one a few minutes later. The present checks still pass, because the unlock keeps its date and the score is still 512. With the whole profile compared, the `created` values differ and the test fails on that field.

I write the comparison as a free function, `ExpectSameProfile`, which goes through the fields one at a time. `GamesProfile` declares no equality operator, and adding one to a production header only for tests is more than this needs. Going field by field also gives better failures: a trace names the unlock or score by its index, and the assertion prints the two values. The sizes are asserted before each loop, so a short list cannot be indexed past its end.

For the helper, I keep `Make()` with its present meaning and add an overload that takes a path and a `mayWrite` flag. The existing calls stay as they are, and both forms share the counting clock and the call to `Initialize`. Constructing the special providers by hand inside each test would also work, but it would repeat the clock lambda and make it easy to forget `Initialize`.

The read-only test starts with a normal provider that signs in and sends one unlock and one score. It keeps a copy of that profile and the exact bytes of the file. A provider without permission then has to report "read" and show the same profile after signing in. After it is sent an `achievement_abyss` unlock and a score of 900, the file must still hold the same bytes and `writes()` must be 0. A provider that may write, opened afterwards, has to find the earlier profile with its score of 137 and without the 900.

The same test then removes the file, because a missing file is a separate path: the provider has nothing to protect and could be tempted to create one. The expected state there is "missing", and after a sign-in and a report no file may exist. I deliberately do not check whether the read-only provider shows the refused unlock in its own profile. The header promises only that the file is read and never written, so a check on the in-memory result would pin something nobody has promised.

For a provider without a path the in-memory result is the whole point, so there I do check it. The unlock and the score of 137 must be visible, the state must stay "memory", and `writes()` must be 0. A second provider with an empty path must then start without unlocks or scores. That rules out a profile that leaks from one provider to the next.

Signing out and back in within one provider gets its own test. `SignOut` only clears the signed-in flag, and the profile is documented as empty while signed out. The test takes a real copy of the profile first, because `profile()` returns a reference and would otherwise show the later state. It sends two reports while signed out, checks that the write count does not move, and expects the next sign-in to show exactly the copied profile. This catches both a provider that forgets and one that queues refused reports.

The text functions deserve a direct check as well, without a provider in between. I pass two profiles through `MakeGamesFileText` and `ReadGamesFileText`: one with only a creation date, and one with two unlocks and three scores. The fuller one contains 400 twice with different dates, because equal scores are kept side by side and a reader that merged or swapped them would be wrong. All dates are valid and the scores stand best first, so the reader has no reason to refuse them.

For broken files I add the state to what is already checked. It has to be copied straight after `Initialize`, because the later sign-in and unlock write a fresh file and probably change the state. I store it in a string and check it only after the previous log sink is restored, so the collecting part stays free of assertions. `brokenCopy()` is searched for the file name rather than compared whole, since the header does not say whether it holds a full path. For the file the system refuses, an empty `brokenCopy()` and zero writes complete the existing checks.

The kill test gains one comparison per round. The first sign-in stamps the creation date from the fixture's clock, which starts at 14:10, while the children's clock always answers 14:20. If a child replaced the creation date, the file would read 14:20 and the existing check on consecutive scores would not see it. Comparing `created` after each kill does, and it applies even in a round where the list of scores is empty, because it stands before that early `continue`.

What remains is to run the whole group against the provider, since I take the state names and the meaning of `created` from the header's description. If a check fails, the first question is whether the provider breaks its documented promise, and loosening the test would be the wrong first answer. The opening comment also needs a small update, because it says that this group works on a file in the test's folder, and one of the new tests has no file at all.

@@ -1,7 +1,8 @@
 /*
  * Tests how achievements and scores are kept in a profile file and shown to the player. One group
- * drives a LocalGamesProvider directly on a file in the test's own folder and reads the result
- * back through a second provider or ReadGamesFileText. The other runs the whole game, where
+ * drives a LocalGamesProvider directly, mostly on a file in the test's own folder, and reads the
+ * result back through a second provider or ReadGamesFileText. It also covers a provider that may
+ * only read its file and one that has no file at all. The other runs the whole game, where
  * requests pass from play through GamesService to its provider, and checks the same file along
  * with the views. The file is the state that providers and app runs on one folder share, so a test
  * that needs a clean start removes it first. Sign-in has to come before a report, since a
@@ -55,6 +56,25 @@
     return bytes.str();
 }
 
+// Compares every field of two profiles, so a failure names the entry and the value that differ.
+// The sizes are asserted first, which keeps the loops inside both lists.
+void ExpectSameProfile(const GamesProfile& expected, const GamesProfile& actual) {
+    EXPECT_EQ(actual.created, expected.created);
+    ASSERT_EQ(actual.unlocked.size(), expected.unlocked.size());
+    for (size_t i = 0; i < expected.unlocked.size(); ++i) {
+        SCOPED_TRACE("unlock " + std::to_string(i));
+        EXPECT_EQ(actual.unlocked[i].id, expected.unlocked[i].id);
+        EXPECT_EQ(actual.unlocked[i].date, expected.unlocked[i].date);
+    }
+    ASSERT_EQ(actual.scores.size(), expected.scores.size());
+    for (size_t i = 0; i < expected.scores.size(); ++i) {
+        SCOPED_TRACE("score " + std::to_string(i));
+        EXPECT_EQ(actual.scores[i].leaderboard, expected.scores[i].leaderboard);
+        EXPECT_EQ(actual.scores[i].score, expected.scores[i].score);
+        EXPECT_EQ(actual.scores[i].date, expected.scores[i].date);
+    }
+}
+
 // Replaces what the file held and makes its folder if needed. The stream is a temporary that
 // closes at the end of its statement, so the bytes are in the file when this returns.
 void WriteAll(const fs::path& path, const std::string& bytes) {
@@ -67,12 +87,14 @@
 class LocalProvider : public ::testing::Test {
   protected:
     fs::path File() const { return dir_.path() / game::kGamesFileName; }
-    std::unique_ptr<LocalGamesProvider> Make() {
+    std::unique_ptr<LocalGamesProvider> Make() { return Make(File()); }
+    // An empty path gives a provider without a file; without mayWrite it may only read its file.
+    std::unique_ptr<LocalGamesProvider> Make(const fs::path& file, bool mayWrite = true) {
         // Counting from 10 keeps the minutes at two digits: the first reading is 14:10, the
         // fiftieth 14:59. The lambda holds the fixture's this, so a provider must not outlive the
         // test that made it.
         auto provider = std::make_unique<LocalGamesProvider>(
-            File(), [this] { return "2026-03-05 14:" + std::to_string(10 + minute_++); });
+            file, [this] { return "2026-03-05 14:" + std::to_string(10 + minute_++); }, mayWrite);
         // Only the reading of the file is started here; the provider stays signed out until the
         // test calls Authenticate.
         provider->Initialize();
@@ -130,6 +152,30 @@
     }
 }
 
+TEST_F(LocalProvider, SigningOutHidesTheProfileUntilTheNextSignIn) {
+    auto provider = Make();
+    provider->Authenticate(nullptr);
+    provider->ReportProgress(GPGSIds::achievement_orion, 100.0, nullptr);
+    provider->ReportScore(GPGSIds::leaderboard_leaderboards, 137, nullptr);
+    // A copy, because profile() hands out a reference that would show the later state.
+    const GamesProfile sent = provider->profile();
+    ASSERT_EQ(sent.unlocked.size(), 1u);
+    ASSERT_EQ(sent.scores.size(), 1u);
+    const int writes = provider->writes();
+
+    provider->SignOut();
+    EXPECT_TRUE(provider->profile().created.empty());
+    EXPECT_TRUE(provider->profile().unlocked.empty());
+    EXPECT_TRUE(provider->profile().scores.empty());
+    // Refused for good, not put off until the next sign-in.
+    provider->ReportProgress(GPGSIds::achievement_abyss, 100.0, nullptr);
+    provider->ReportScore(GPGSIds::leaderboard_leaderboards, 900, nullptr);
+    EXPECT_EQ(provider->writes(), writes);
+
+    provider->Authenticate(nullptr);
+    ExpectSameProfile(sent, provider->profile());
+}
+
 TEST_F(LocalProvider, KeepsTheFirstDateOfAnUnlockAndTheBestTenScores) {
     auto provider = Make();
     provider->Authenticate(nullptr);
@@ -155,23 +201,46 @@
 }
 
 TEST_F(LocalProvider, AProfileComesBackInANewProviderOnTheSameFolder) {
-    std::string date;
+    GamesProfile sent;
     {
         auto provider = Make();
+        EXPECT_EQ(provider->fileState(), "missing");
         provider->Authenticate(nullptr);
         provider->ReportProgress(GPGSIds::achievement_abyss, 100.0, nullptr);
         provider->ReportScore(GPGSIds::leaderboard_leaderboards, 512, nullptr);
-        // Copied out as a string, because the provider and its profile are gone at the end of this
+        EXPECT_EQ(provider->fileState(), "written");
+        // Copied out whole, because the provider and its profile are gone at the end of this
         // block. What the next provider shows can then come only from the file.
-        date = provider->profile().Find(GPGSIds::achievement_abyss)->date;
+        sent = provider->profile();
     }
     auto again = Make();
     EXPECT_EQ(again->fileState(), "read");
     EXPECT_TRUE(again->profile().unlocked.empty()) << "nothing is shown while signed out";
     again->Authenticate(nullptr);
     ASSERT_NE(again->profile().Find(GPGSIds::achievement_abyss), nullptr);
-    EXPECT_EQ(again->profile().Find(GPGSIds::achievement_abyss)->date, date);
+    // Every date was read from the clock at another minute, so one stamped afresh would differ.
+    ExpectSameProfile(sent, again->profile());
     EXPECT_EQ(again->profile().Best(GPGSIds::leaderboard_leaderboards)->score, 512);
+}
+
+TEST_F(LocalProvider, TheTextOfAProfileReadsBackAsTheSameProfile) {
+    GamesProfile bare;
+    bare.created = "2026-01-02 10:00";
+    GamesProfile full = bare;
+    full.unlocked.push_back({std::string(GPGSIds::achievement_orion), "2026-01-02 10:05"});
+    full.unlocked.push_back({std::string(GPGSIds::achievement_abyss), "2026-02-28 23:59"});
+    // 400 stands twice with dates of its own: equal scores are neither merged nor swapped.
+    const std::string board(GPGSIds::leaderboard_leaderboards);
+    full.scores.push_back({board, 400, "2026-01-03 08:00"});
+    full.scores.push_back({board, 400, "2026-01-02 10:06"});
+    full.scores.push_back({board, 12, "2026-01-04 00:00"});
+    for (const GamesProfile& profile : {bare, full}) {
+        SCOPED_TRACE(profile.scores.size());
+        game::GamesFileReading reading =
+            game::ReadGamesFileText(game::MakeGamesFileText(profile));
+        ASSERT_TRUE(reading.profile) << reading.error;
+        ExpectSameProfile(profile, *reading.profile);
+    }
 }
 
 TEST_F(LocalProvider, ABrokenFileIsMovedAsideAndPlayGoesOnWithAnEmptyProfile) {
@@ -216,6 +285,8 @@
         });
         LocalGamesProvider provider(file, [] { return std::string("2026-03-05 14:20"); });
         provider.Initialize();
+        // Copied now, before the sign-in and the unlock write a fresh file.
+        const std::string found = provider.fileState();
         provider.Authenticate(nullptr);
         provider.ReportProgress(GPGSIds::achievement_orion, 100.0, nullptr);
         engine::SetLogSink(previous);
@@ -226,6 +297,9 @@
         EXPECT_NE(errors[0].find("is broken"), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("games_service.json.broken-1"), std::string::npos) << errors[0];
+        EXPECT_EQ(found, "broken");
+        EXPECT_NE(provider.brokenCopy().find("games_service.json.broken-1"), std::string::npos)
+            << provider.brokenCopy();
         EXPECT_EQ(ReadAll(file.string() + ".broken-1"), c.bytes) << "the broken file is kept";
         // Play went on: a fresh profile with the new unlock replaced it.
         game::GamesFileReading now = game::ReadGamesFileText(ReadAll(file));
@@ -254,16 +328,76 @@
     EXPECT_TRUE(provider->IsAuthenticated());
     EXPECT_EQ(ReadAll(File()), bytes);
     EXPECT_FALSE(fs::exists(File().string() + ".broken-1"));
+    EXPECT_EQ(provider->brokenCopy(), "");
+    EXPECT_EQ(provider->writes(), 0);
+}
+
+// Another game may hold the data folder: the profile is shown, but the file is that game's.
+TEST_F(LocalProvider, AProviderThatMayNotWriteShowsTheProfileAndLeavesTheFileAlone) {
+    GamesProfile sent;
+    {
+        auto writer = Make();
+        writer->Authenticate(nullptr);
+        writer->ReportProgress(GPGSIds::achievement_orion, 100.0, nullptr);
+        writer->ReportScore(GPGSIds::leaderboard_leaderboards, 137, nullptr);
+        sent = writer->profile();
+    }
+    const std::string bytes = ReadAll(File());
+    ASSERT_FALSE(bytes.empty());
+
+    auto reader = Make(File(), false);
+    EXPECT_EQ(reader->fileState(), "read");
+    reader->Authenticate(nullptr);
+    EXPECT_TRUE(reader->IsAuthenticated());
+    ExpectSameProfile(sent, reader->profile());
+    reader->ReportProgress(GPGSIds::achievement_abyss, 100.0, nullptr);
+    reader->ReportScore(GPGSIds::leaderboard_leaderboards, 900, nullptr);
+    EXPECT_EQ(reader->writes(), 0);
+    EXPECT_EQ(ReadAll(File()), bytes);
+    // The next provider that may write goes on from the old profile, without the 900.
+    auto next = Make();
+    next->Authenticate(nullptr);
+    ExpectSameProfile(sent, next->profile());
+
+    // Where there is no file, none is made.
+    fs::remove(File());
+    auto none = Make(File(), false);
+    EXPECT_EQ(none->fileState(), "missing");
+    none->Authenticate(nullptr);
+    none->ReportProgress(GPGSIds::achievement_orion, 100.0, nullptr);
+    EXPECT_EQ(none->writes(), 0);
+    EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(LocalProvider, WithoutAFileTheProfileLastsAsLongAsItsProvider) {
+    auto provider = Make(fs::path());
+    EXPECT_EQ(provider->fileState(), "memory");
+    provider->Authenticate(nullptr);
+    provider->ReportProgress(GPGSIds::achievement_orion, 100.0, nullptr);
+    provider->ReportScore(GPGSIds::leaderboard_leaderboards, 137, nullptr);
+    EXPECT_NE(provider->profile().Find(GPGSIds::achievement_orion), nullptr);
+    ASSERT_NE(provider->profile().Best(GPGSIds::leaderboard_leaderboards), nullptr);
+    EXPECT_EQ(provider->profile().Best(GPGSIds::leaderboard_leaderboards)->score, 137);
+    EXPECT_EQ(provider->fileState(), "memory");
+    EXPECT_EQ(provider->writes(), 0);
+
+    // Nothing passes from one such provider to another.
+    auto other = Make(fs::path());
+    other->Authenticate(nullptr);
+    EXPECT_TRUE(other->profile().unlocked.empty());
+    EXPECT_TRUE(other->profile().scores.empty());
 }
 
 // A write killed at any moment leaves the previous complete profile or the new one, never a
 // mix: a child reports higher and higher scores while the parent kills it at random.
 TEST_F(LocalProvider, AKillDuringAWriteLeavesTheOldOrTheNewProfile) {
+    std::string created;
     {
         // Leaves a profile in place before the loop, which expects a readable one after every
         // kill, even when the child dies before its first write.
         auto first = Make();
         first->Authenticate(nullptr);
+        created = first->profile().created;
     }
     // A fixed seed repeats the same waiting times from run to run; where in a write each kill
     // lands still depends on how the system schedules the child.
@@ -294,6 +428,9 @@
 
         game::GamesFileReading reading = game::ReadGamesFileText(ReadAll(File()));
         ASSERT_TRUE(reading.profile) << "after kill " << kill << ": " << reading.error;
+        // The children's clock stands at 14:20 and the fixture's starts at 14:10, so a child that
+        // stamped the profile afresh would show here.
+        EXPECT_EQ(reading.profile->created, created) << "after kill " << kill;
         const auto& scores = reading.profile->scores;
         // A child killed before its first score was kept leaves a complete profile with no scores,
         // and front() must not be called on an empty list.
